Following a letter's link can report success although nothing happened to any account. If the player the link names no longer exists or has no address, the update matches no row, yet the link is used up and the caller is told it worked. A stored link whose kind is neither an activation nor a password reset is likewise handled as an activation. Following should give a result only when the link really took effect on its account. Otherwise it should give none and leave the link unused, so that people are not told their address or new password is in place when it is not.

Apply is where a followed link acts on its account, and it judges every statement by the ok field of SqlResult alone. That field says whether the statement ran, not whether it changed anything. Both updates of players are conditional: they ask for a row with the given netindex whose email is not NULL. When no row meets the condition, the database has done what it was asked without error, so ok is true and affected is 0. Apply returns true all the same, and the lambda in Follow goes on to report the link as followed.

Take an activation link for netindex 7 where the row in players has a NULL email. LinkRows::Take marks the link used and gives its kind and netindex. The activation update then comes back with ok true and affected 0, Apply returns true, and Follow gives a FollowedLink holding Activation and 7. The account is not confirmed, the link is spent, and AccountService, which calls Follow with the key from the form, probably shows the page for a confirmed address. With the new check, affected being 0 makes Apply return false. The transaction then rolls back and Follow gives none.

A reset link has the same problem with a worse effect on the person. Suppose netindex 9 has no row in players any more and the link carries a perfectly good password hash. The first update matches nothing and reports ok, so the second one runs and marks the other unused reset links of netindex 9 as used, and Follow reports PasswordReset for 9. The person is probably told that the new password is set, but it is stored nowhere. Under the new lines Apply stops right after the first update, before it touches links, and the result is none.

The two updates in the reset branch must not be judged alike. The update of players has to change the account, so it needs both ok and an affected count of 1. The update of links only retires older reset links, and usually there are none left, because the link being followed has already been marked used by Take. An affected count of 0 is therefore the normal case there, and requiring a changed row would break ordinary resets. That statement keeps the plain ok check, and I put a comment beside it so that nobody later makes the two checks uniform.

For the account I compare affected with exactly 1, which is the test Create already applies to its insert. A netindex identifies one player, so probably no more than one row can match; that rests on the schema of players, which I should confirm. The count refers to rows the UPDATE matched, on SQLite and PostgreSQL alike, even when the new value equals the old one. This matters for an account that a reset has already confirmed and whose activation letter is opened afterwards: activation goes from 2 to 2, the row still counts, and the link still succeeds as it does now.

The other false success comes from how Follow reads the kind. It compares taken->kind with kReset and treats any other text as Activation. If a row held "invite", for example, Follow would run the activation update and report an Activation that the link never stood for. Create writes only the two known texts, so such a row would probably have to come from a different version of the server sharing the same database. Even so, guessing is wrong here: a kind this code does not know has no effect that it could apply, so the honest answer is none.

To get there I keep the mapping between LinkKind and the stored text together in one pair of small functions in the anonymous namespace. KindText gives the text for a kind, and KindOf gives the kind for a text, or none. Create and the update of links use the first, Follow uses the second. The stored texts stay "activation" and "reset", so links already sent keep working. I could add a check for unknown texts to the conditional in Follow, but then three places would each spell out their own part of the mapping.

When a link turns out to have no effect, I let the lambda return false, so that Database::Transaction rolls everything back, including the mark that Take has just set. The alternative is to commit the used mark and still report none, but Follow would then need a second outcome beside the value Transaction returns. Rolling back also agrees with what LetterLinks.h promises: Follow uses a link and applies it to the account, or gives none. Opening such a link again runs the same steps and gives none again for as long as the account stays without an address.

For callers the signatures stay as they are, and none is already an answer that Follow gives for an unknown, used or expired key, so AccountService needs no new branch. A failed statement still leads to none, because the new check asks for ok as well as the count. The race between two followers is still decided by the conditional update in Take. A reset link with no password hash is still refused by the existing line, before any update of players.

Tests should pin down both outcomes. An activation link and a reset link for a player whose email is NULL must each give none, and the row in links must still be unused afterwards. A reset link for a missing netindex must also leave that player's other reset links unused. A row with an unknown kind must give none and leave activation unchanged. On the successful side, a reset with no older links must still work, since its second update changes no row, and so must an activation link followed after the account is already confirmed.

@@ -14,6 +14,18 @@
 constexpr const char* kActivation = "activation";
 constexpr const char* kReset = "reset";
 
+// A link's kind as the links table holds it.
+std::string KindText(LinkKind kind) {
+    return kind == LinkKind::PasswordReset ? kReset : kActivation;
+}
+
+// The kind a stored text names; none when it names neither.
+std::optional<LinkKind> KindOf(std::string_view text) {
+    if (text == kActivation) return LinkKind::Activation;
+    if (text == kReset) return LinkKind::PasswordReset;
+    return std::nullopt;
+}
+
 // Keys are Secrets::NewToken texts; anything else cannot be one and is not looked up.
 bool LooksLikeKey(std::string_view key) {
     if (key.size() != 64) return false;
@@ -23,26 +35,34 @@
     return true;
 }
 
+// Whether an update of one account reached it. A statement that ran but matched no row (the player
+// is gone or has no address) did nothing for the account, so it does not count.
+bool ChangedAccount(const SqlResult& result) {
+    return result.ok && result.affected == 1;
+}
+
+// Does what the link is for; false when the account was not changed.
 bool Apply(DbSession& db, const FollowedLink& link,
            const std::optional<std::string>& passwordHash) {
     if (link.kind == LinkKind::Activation) {
-        return db
-            .Exec("UPDATE players SET activation = $2 WHERE netindex = $1 AND email IS NOT NULL",
-                  {link.netindex, account_activation::kActivated})
-            .ok;
+        return ChangedAccount(db.Exec(
+            "UPDATE players SET activation = $2 WHERE netindex = $1 AND email IS NOT NULL",
+            {link.netindex, account_activation::kActivated}));
     }
     if (!passwordHash || passwordHash->empty()) return false;
     // The letter reached the address, which proves it as well as a confirmation would; so an
     // account whose confirmation letter was lost is confirmed here. Older reset links of the
     // account stop working, so an earlier new password cannot replace this one.
-    return db.Exec(
-                 "UPDATE players SET password_hash = $1, activation = $3 WHERE netindex = $2 AND "
-                 "email IS NOT NULL",
-                 {*passwordHash, link.netindex, account_activation::kActivated})
-               .ok &&
-           db.Exec("UPDATE links SET used = $3 WHERE netindex = $1 AND kind = $2 AND used = $4",
-                   {link.netindex, std::string(kReset), link_use::kUsed, link_use::kUnused})
-               .ok;
+    const SqlResult changed = db.Exec(
+        "UPDATE players SET password_hash = $1, activation = $3 WHERE netindex = $2 AND "
+        "email IS NOT NULL",
+        {*passwordHash, link.netindex, account_activation::kActivated});
+    if (!ChangedAccount(changed)) return false;
+    // Usually there is no older link, so changing no row is fine here.
+    return db
+        .Exec("UPDATE links SET used = $3 WHERE netindex = $1 AND kind = $2 AND used = $4",
+              {link.netindex, KindText(link.kind), link_use::kUsed, link_use::kUnused})
+        .ok;
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
     const SqlResult stored = db.Exec(
         "INSERT INTO links (key_hash, kind, netindex, password_hash, expires, used) VALUES ($1, "
         "$2, $3, $4, $5, $6)",
-        {Secrets::TokenHash(key), std::string(reset ? kReset : kActivation), netindex, password,
-         expires, link_use::kUnused});
+        {Secrets::TokenHash(key), KindText(kind), netindex, password, expires, link_use::kUnused});
     if (!stored.ok || stored.affected != 1) return std::nullopt;
     return key;
 }
@@ -71,9 +90,11 @@
         // the row and the other finds it used.
         const auto taken = LinkRows::Take(session, keyHash, now);
         if (!taken) return false;
-        const LinkKind kind =
-            taken->kind == kReset ? LinkKind::PasswordReset : LinkKind::Activation;
-        FollowedLink link{kind, taken->netindex};
+        // Refusing from here on rolls the taking back as well: a link that did nothing for its
+        // account is neither used up nor reported as followed.
+        const auto kind = KindOf(taken->kind);
+        if (!kind) return false;
+        FollowedLink link{*kind, taken->netindex};
         if (!Apply(session, link, taken->passwordHash)) return false;
         followed = link;
         return true;
